The tests for what a user does while a script question is open only cover the first question. Typing and pressing 确定 again at a later question in the same run is not covered, so calls made there could get lost or run out of order unnoticed. Please cover activity at successive questions, including that the first caller still reads its own outcome when later questions are answered differently. Please also check that work the window defers until the run has ended waits for calls made during the question. The existing checks must stay as they are.

Both existing tests set `ui.meanwhile` by hand. Each declares a counter called `meanwhile`, and the lambda returns at once when `meanwhile++ > 0`. The user therefore acts at the first matching question and does nothing at any later one. The guard is needed, because `ActingWhileAsked` calls `meanwhile` for every message that starts with its question text, and without it each queued press would type and press again.

The cost of that guard is that the later questions go unexercised. A run in which the user types 8 at the first question and 5 at the second cannot be written in this shape without more branching on the counter. The engine has to keep calls in order in exactly that situation: by then a queued procedure is asking, not the one the caller started.

I want the tests to be able to say what happens at each question. A fixture method `whileAsked` takes a list of steps, one per question in the order asked. It installs a lambda that keeps the list and a position. When a question comes and a step is left, that step runs and the position moves on. When no step is left, nothing happens, which is what the counter gives today after its first call.

I considered extending `ActingWhileAsked` itself, since it already owns the hook. But it is a support class that other tests probably share, and its single `std::function` is enough for them. Building the sequence in this fixture on top of the public `meanwhile` member keeps the need local. A `switch` on the counter inside the new test would also work, but it would repeat the guard a third time and hide the scenario behind bookkeeping.

Two small helpers go with it. `press` calls `Excute` for `OnUpdate` with an empty argument list, and `typeAndPress` sets the `Text` property of `box` and then presses. Setting the property matters for more than the value: `FakeBox` reacts to the dynamic property change by calling `Excute` for `OnChange`, so one `typeAndPress` makes two calls, the change first and the update second. The new tests always type a value that differs from the one in the field, because Qt may send no change event when a dynamic property receives the value it already has.

The two existing tests can use the same helper without losing a check. In the first one, the step types 8, presses, and still expects `engine->running()` to be true while the question is open. In the failing one, the step is just the typing and the press. Take the first test under the present lines: at the question about 30 the counter is 0, so 8 is typed, and at the question about 8 it is 1, so the lambda returns. With the steps, the question about 30 takes the only step and the question about 8 finds none, so the calls that reach the engine are the same.

The new ordering case starts from 30, types 8 at the first question and 5 at the second. During the first question, the change to 8 and the second update are queued. When that update asks, the change to 5 and a third update join the queue. The expected record is therefore "update 30", "change 8", "update 8", "change 5", "update 5", with three messages. The calls made at the second question must neither overtake anything nor disappear.

The answers in that case are Yes, then No, then No. The existing check covers a first answer of No followed by Yes, where `Cancel` stays "1". The reverse is worth having, because an engine that handed back the last outcome would now give "1" instead of an empty text. The engine's interface says that `parameterValue` reads the procedure that the last `Excute` started, and that calls queued behind it leave its outcome alone. The calls made from inside a question are queued ones, so the outer caller has to read an empty `Cancel`.

The second new case concerns `afterRun`. Its contract is to call the function once the running procedure and the calls queued behind it have ended. The interesting moment to register is while the question is open and before the field is typed over, because the queue does not yet hold the calls that the function must wait for. An engine that only waited for the procedure running at registration, or for the queue as it stood then, would call it too early.

To pin that down, the callback counts its calls and copies `fake->seen` at the moment it runs. Inside the step, after typing and pressing, the count must still be 0. After `press` returns it must be 1, and the copy must hold "update 30", "change 8" and "update 8". Checking only the final count would miss an early call, and checking only the copy would miss a repeated one. I expect the callback to run before the outer `Excute` returns, since the engine keeps such functions in a list of its own until the run ends.

I leave some things out on purpose. The test does not say whether `running()` is already false inside the callback, because the contract does not settle it. It also does not combine `afterRun` with a failing procedure, because the interface text does not spell that case out, and a test should not fix a behaviour that nobody has stated.

Lifetimes are simple here. The steps capture by reference, and each test calls `press` while its locals are still alive, so the callback in the second case finds `ended` and `seenAtEnd` valid. The stored lambda has to be `mutable` because it advances its position. Since the fixture now names `std::function` itself, the file includes `<functional>` directly, and the opening comment mentions later questions and work that waits for the end of the run.

@@ -1,9 +1,13 @@
 // What the user does while a procedure's question is open: the field typed over and 确定 pressed
 // again. Those calls wait behind the procedure that asks and run once each after it; the caller of
-// the procedure that asked reads that procedure's outcome, whatever the later ones answer.
+// the procedure that asked reads that procedure's outcome, whatever the later ones answer. The same
+// holds for what the user does at a later question of the run; what waits for the end of the run
+// comes after all of these calls.
 #include "ScriptFixture.h"
 
 #include "support/ActingWhileAsked.h"
+
+#include <functional>
 
 namespace kv::test {
 namespace {
@@ -35,6 +39,27 @@
         engine->importScripts(entries.join(QChar(0)));
     }
 
+    // What the user does while questions are open: one step per question, in the order asked. A
+    // question after the last step is answered with nothing done meanwhile.
+    void whileAsked(QList<std::function<void()>> steps)
+    {
+        ui.meanwhile = [steps = std::move(steps), next = 0]() mutable {
+            if (next < steps.size())
+                steps.at(next++)();
+        };
+    }
+    // 确定 pressed, with the field as it is.
+    void press()
+    {
+        QVariantList none;
+        engine->Excute(QStringLiteral("OnUpdate"), none);
+    }
+    void typeAndPress(const QString &text)
+    {
+        box.setProperty("Text", text);
+        press();
+    }
+
     ActingWhileAsked ui{QStringLiteral("确认入库")};
     std::unique_ptr<ActionScriptEngine> engine;
     FakeFunctions *fake = nullptr;
@@ -44,15 +69,10 @@
 TEST_F(ScriptMeanwhile, CallsMadeWhileAQuestionIsOpenRunOnceEachAfterIt)
 {
     // Asked about 30, the user types 8 over it and presses 确定 again before answering No.
-    int meanwhile = 0;
-    ui.meanwhile = [&] {
-        if (meanwhile++ > 0)
-            return;
-        box.setProperty("Text", QStringLiteral("8"));
-        QVariantList none;
-        engine->Excute(QStringLiteral("OnUpdate"), none);
+    whileAsked({[&] {
+        typeAndPress(QStringLiteral("8"));
         EXPECT_TRUE(engine->running());
-    };
+    }});
     ui.answer(MsgAnswer::No);
     ui.answer(MsgAnswer::Yes);
     QVariantList none;
@@ -79,20 +99,30 @@
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
+// The field typed over once more while the second question is open: those calls wait behind the ones
+// already queued, and the caller still reads the outcome of the first question.
+TEST_F(ScriptMeanwhile, CallsMadeAtALaterQuestionRunInTheirOrder)
+{
+    whileAsked({[&] { typeAndPress(QStringLiteral("8")); }, [&] { typeAndPress(QStringLiteral("5")); }});
+    ui.answer(MsgAnswer::Yes);
+    ui.answer(MsgAnswer::No);
+    ui.answer(MsgAnswer::No);
+    press();
+
+    EXPECT_FALSE(engine->running());
+    // The question about 30 was answered Yes: that caller goes on, though the later ones cancel.
+    EXPECT_EQ(engine->parameterValue(QStringLiteral("Cancel")), QString());
+    EXPECT_EQ(fake->seen, (QStringList{"update 30", "change 8", "update 8", "change 5", "update 5"}));
+    EXPECT_EQ(ui.messages.size(), 3);
+}
+
 // A procedure that fails after its question: what the user did while it was open is dropped with the
 // rest of the run, and the engine takes the next press as a run of its own.
 TEST_F(ScriptMeanwhile, CallsMadeWhileAFailingProcedureAsksAreDroppedWithItsRun)
 {
     engine->importScripts(QStringLiteral("OnUpdate(Cancel):=DIM;Long;A\r\nMSGBOX;\"确认入库吗?\";A;1\r\nSET;Nobody;1")
                           + QChar(0) + QStringLiteral("OnChange(Control):=Seen;changed"));
-    int meanwhile = 0;
-    ui.meanwhile = [&] {
-        if (meanwhile++ > 0)
-            return;
-        box.setProperty("Text", QStringLiteral("8"));
-        QVariantList none;
-        engine->Excute(QStringLiteral("OnUpdate"), none);
-    };
+    whileAsked({[&] { typeAndPress(QStringLiteral("8")); }});
     ui.answer(MsgAnswer::Yes);
     QVariantList none;
     engine->Excute(QStringLiteral("OnUpdate"), none);
@@ -112,5 +142,25 @@
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("确认入库吗?"));
 }
 
+// Work left for the end of the run while the question is open waits for the calls made after it too.
+TEST_F(ScriptMeanwhile, WorkForAfterTheRunWaitsForTheCallsMadeMeanwhile)
+{
+    int ended = 0;
+    QStringList seenAtEnd;
+    whileAsked({[&] {
+        engine->afterRun([&] {
+            ++ended;
+            seenAtEnd = fake->seen;
+        });
+        typeAndPress(QStringLiteral("8"));
+        EXPECT_EQ(ended, 0);
+    }});
+    ui.answer(MsgAnswer::Yes);
+    ui.answer(MsgAnswer::Yes);
+    press();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(seenAtEnd, (QStringList{"update 30", "change 8", "update 8"}));
+}
+
 } // namespace
 } // namespace kv::test
